Pitch tracking does far more arithmetic than its answers need. Every frame gets the difference function worked out for the full range of lags, even when a clear period turns up at a short one. Frames that count as silence get the same full search, and its result is then thrown away. This cost grows with the length of the song. Make tracking cheaper for voiced frames with short periods and for quiet frames. The frames returned must stay exactly the same: same count, times, pitches and unvoiced decisions.

The expensive part of tracking is period_of. For each lag from 1 to max_lag_ + 1 it passes over window_ samples and sums squared differences, then stores the normalised value in a vector allocated for that frame. Only when the whole table is filled does a second loop look for the first lag from min_lag_ upwards whose value is under kPeriodicThreshold. That loop then follows the values down to the bottom of the dip, and the parabola needs only the bottom and its two neighbours. So every value beyond the lag after the bottom is computed and never read.

The normalisation allows stopping early. The value at a lag is d * lag / running, and running is the sum of the differences up to that lag and nothing later. If I take the lags in increasing order, each value is final as soon as it is computed. I can therefore run the search alongside the computation and return once the dip has turned upwards. The search looks at three adjacent values at most, so a, b and c can move along with the lag, and the vector and its allocation are no longer needed.

The second waste is in track. It calls period_of for each frame while it is still collecting levels, and afterwards sets hz to 0 wherever the level is more than kQuietDb under the loudest. The loudest level is not known until the last frame has been measured, so the search cannot be skipped in that loop. Measuring a level takes one pass over the window, while a search takes up to max_lag_ + 1 of them. I therefore measure all levels first, and then build the frames in a second loop that searches only where the result will be kept.

I considered speeding up the inner sum itself, by accumulating in float or in several partial sums. Either would change the rounding, and a value close to the threshold could then fall on the other side and move the period. Updating the window energy incrementally from one hop to the next has the same drawback. Doing fewer passes keeps every remaining operation in its present order, so the results do not move. The signature of period_of also stays as it is, which matters because it is declared in the header.

As an example, take rate_ 22050, min_lag_ 20, max_lag_ 315 and window_ 316, with a steady 441 Hz sine, whose period is 50 samples. Today the frame costs 316 lags of 316 terms, which is 99856 squared differences. With the search interleaved, the value at lag 51 shows that the dip at lag 50 has ended, so the work stops after 51 lags, or 16116 terms. Both ways pass the same three values to the parabola and give about 441 Hz.

For the quiet case, suppose the loudest frame is at -6 dB and another is at -50 dB. The limit is -41 dB, so today the second frame is searched and its hz is then overwritten with 0. Afterwards it keeps the default hz of 0 without any search. A frame at exactly -41 dB is not under the limit, so it is searched in both versions.

Some boundaries need care. Once a value is under the threshold, the descent must continue without testing the threshold again, and it must stop at max_lag_ even if the next value is lower still; a dipping flag and the lag < max_lag_ test cover this. Lags below min_lag_ still have to be computed, because they feed running. A loud frame with no period still goes through all the lags, and so does a completely silent sound, where every level equals the loudest. Those cases save only the allocation.

The callers I know of are the song checker's main program and the tests for pitch and song audio, and they only use track, so nothing else has to change. A useful test would compare hz and seconds with the present results for tones near both ends of the range, and for a loud tone followed by a very faint one. It should expect equality rather than a tolerance, because the arithmetic that remains is the same.

@@ -23,24 +23,27 @@
 
 double PitchTracker::period_of(const float* frame) const {
   // d'(tau) = d(tau) * tau / sum(d(1..tau)), with d the squared difference over one window.
-  std::vector<double> norm(static_cast<std::size_t>(max_lag_) + 2, 1.0);
+  // Each lag costs a pass over the window, so the search runs alongside and stops just past the
+  // dip. norm_at adds to the running sum: it must be called once for each lag, in order from 1.
   double running = 0;
-  for (int lag = 1; lag <= max_lag_ + 1; ++lag) {
+  const auto norm_at = [&](int lag) {
     double d = 0;
     for (int j = 0; j < window_; ++j) {
       const double diff = static_cast<double>(frame[j]) - frame[j + lag];
       d += diff * diff;
     }
     running += d;
-    norm[static_cast<std::size_t>(lag)] = running > 0 ? d * lag / running : 1.0;
-  }
-  for (int lag = min_lag_; lag <= max_lag_; ++lag) {
-    const auto i = static_cast<std::size_t>(lag);
-    if (norm[i] >= kPeriodicThreshold) continue;
-    while (lag < max_lag_ && norm[static_cast<std::size_t>(lag) + 1] < norm[static_cast<std::size_t>(lag)]) ++lag;
+    return running > 0 ? d * lag / running : 1.0;
+  };
+  double a = 1.0, b = norm_at(1), c = 1.0;  // the values at lag - 1, lag and lag + 1
+  bool dipping = false;
+  for (int lag = 1; lag <= max_lag_; ++lag, a = b, b = c) {
+    c = norm_at(lag + 1);
+    if (lag < min_lag_) continue;
+    if (!dipping && b >= kPeriodicThreshold) continue;
+    dipping = true;
+    if (lag < max_lag_ && c < b) continue;
     // A parabola through the dip and its neighbours places the period between samples.
-    const auto k = static_cast<std::size_t>(lag);
-    const double a = norm[k - 1], b = norm[k], c = norm[k + 1];
     const double bend = a - 2 * b + c;
     const double shift = bend > 0 ? 0.5 * (a - c) / bend : 0.0;
     return lag + std::clamp(shift, -0.5, 0.5);
@@ -57,15 +60,21 @@
     double energy = 0;
     for (std::size_t j = 0; j < static_cast<std::size_t>(window_); ++j) energy += samples[start + j] * samples[start + j];
     levels.push_back(10 * std::log10(energy / window_ + 1e-12));
+  }
+  const double loudest = *std::max_element(levels.begin(), levels.end());
+  frames.reserve(levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::size_t start = i * static_cast<std::size_t>(hop_);
     PitchFrame f;
     f.seconds = (static_cast<double>(start) + window_ / 2.0) / rate_;
-    const double period = period_of(&samples[start]);
-    f.hz = period > 0 ? rate_ / period : 0;
+    // A quiet frame is unvoiced whatever its period, so it is spared the costly search.
+    const bool quiet = levels[i] < loudest - kQuietDb;
+    if (!quiet) {
+      const double period = period_of(&samples[start]);
+      f.hz = period > 0 ? rate_ / period : 0;
+    }
     frames.push_back(f);
   }
-  const double loudest = *std::max_element(levels.begin(), levels.end());
-  for (std::size_t i = 0; i < frames.size(); ++i)
-    if (levels[i] < loudest - kQuietDb) frames[i].hz = 0;
   return frames;
 }
 
